The SHA-256 tests leave length boundaries uncovered. No file is hashed whose end falls exactly on, or one byte either side of, the end of a full 64 KiB read, and no known digest covers a message whose padding spills into an extra block. Mistakes in hashing often sit at these lengths, so the tests should pin them down, using contents that vary from byte to byte.

The known digests include "abc" and a million times 'a'. SHA-256 works in 64-byte blocks and appends one marker byte and an eight-byte length. "abc" leaves ample room for those nine bytes in its only block. A million bytes is exactly 15625 blocks, so the padding gets a block to itself. Neither message has a partly filled last block that is too full to take the padding. The standard 56-byte message does: 56 + 1 + 8 is 65, one more than a block holds, so a second block is needed. I add it with its published digest to the table that `known_digests` returns.

On the file side, `sha256_file` is documented to read front to back in 64 KiB reads. A million bytes is 15 full reads and 16960 bytes more, so that length says nothing about a file that ends exactly where a read ends. For 65536 bytes the first read can fill the buffer, and the end of the file only shows up afterwards. A loop that hashed the old buffer once more, or dropped the last full one, would go wrong there. A run of one repeated letter also has a blind spot: if two full reads changed places, the digest would be the same.

The new test therefore compares `sha256_file` with `sha256_hex` over the same bytes, at one and two read sizes and one byte either side of each. I prefer this to six more literal digests, because the question is whether reading in pieces gives the same answer as hashing the bytes at once, and a literal for a synthetic pattern is hard for a reader to verify. The weakness of a comparison is that both functions could be wrong in the same way. The 56-byte digest helps here: 65535 bytes leave 63 in the last block, so the padding spills over just as it does for 56.

The contents count upwards modulo 251. A period of 256 would divide 65536 and make every full read identical, which brings back the blind spot. With 251, the second read starts at value 25 rather than 0, so the order of the reads matters. The pattern also contains zero bytes and values above 127, so a path that treats the contents as text would be caught as well.

Today a 65536-byte file is simply not tried; with the new test its digest must equal that of the 65536 bytes in memory, and the same holds for 65537 and 131072. The sizes ascend, so rewriting the same file name does not depend on a longer file being cut short. Each mismatch prints the size, since a bare pair of digests would not say which boundary broke. The test names `std::size_t` and `std::string_view`, so I include their headers directly.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,9 @@
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {std::string(1000000, 'a'),
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+      // 56 bytes: the padding no longer fits the block and takes a second.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
   };
   return known;
 }
@@ -74,6 +79,27 @@
   }
 }
 
+// A file hashes as its bytes do, also when it ends with a full 64 KiB read
+// or one byte to either side of it.
+TEST(Sha256File, AgreesWithItsBytesAroundTheReadSize) {
+  TempDir tmp;
+  constexpr std::size_t kRead = 64 * 1024;
+  // 251 does not divide the read size, so no two of the reads are alike and
+  // one that is lost, repeated or out of place changes the digest.
+  std::string bytes;
+  for (std::size_t i = 0; i < 2 * kRead + 1; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const std::size_t sizes[] = {kRead - 1,     kRead,     kRead + 1,
+                               2 * kRead - 1, 2 * kRead, 2 * kRead + 1};
+  for (std::size_t size : sizes) {
+    const std::string_view contents = std::string_view(bytes).substr(0, size);
+    auto expected = sha256_hex(contents);
+    ASSERT_TRUE(expected.has_value()) << expected.error().report();
+    auto hash = sha256_file(tmp.write_file("file", contents));
+    ASSERT_TRUE(hash.has_value()) << hash.error().report();
+    EXPECT_EQ(*hash, *expected) << size << " bytes";
+  }
+}
+
 TEST(Sha256File, ReportsFilesThatCannotBeOpenedOrRead) {
   TempDir tmp;
   auto missing = sha256_file(tmp.path() / "missing");
